Several PCG32 tests pass without checking what their names or comments promise. The seed-zero test expects a value that a new generator already has. The seeding-scheme test uses only indices small enough for 32-bit arithmetic. The float conversion test tries two of the 128 outputs said to reach one, and a single value from the range said to be exact. The keyed-stream tests never vary the key's last word. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The fault here is in the tests and not in the generator. Four groups of tests state a property, yet their inputs are chosen so that a generator without that property would still pass. I want to keep each property as it is stated and change the inputs, or add expectations, until the test really depends on it.

The clearest case is SeedZeroGivesIncrementOne. It declares a Pcg32, calls seed(0, 0) and expects inc to be 1. In the generator's header, inc has the default member value 1 and state has the default value 0. If seed stopped assigning inc altogether, the expectation would still hold, because it would read the default. So the test cannot see the one thing it is named after.

The remedy is to give the stream another identity first. After seed(42u, 54u) the increment is 54 shifted left by one with the low bit set, which is 109, and I assert that value so the precondition is visible. One draw then moves the state. If the second seeding left inc alone, the test would now read 109 where it expects 1, and fail.

I also want the state checked there. Seeding with zeros starts from state 0, so the first step gives the increment, 1. Adding the initial state 0 changes nothing, and the second step gives kMultiplier + 1. Expecting that value shows that seed discards the earlier state, which a fresh object cannot show because its state is 0 already.

The float conversion test has comments that are wider than its cases. The exactness claim for values below 2^24 is backed only by 1u, which has one significant bit and so says nothing about precision. The value 0x00FFFFFF uses all 24 bits of an f32 significand and must convert to exactly 0x1.fffffep-9f. Just past the range, 0x01000001 is 2^24 + 1, a tie between two neighbouring f32 values. It rounds to the even one, 2^24, so the result is 0.00390625f.

The other comment in that test says that the 128 largest outputs round up to 2^32, but the cases only try the first and the last of them. I prefer to walk the 256 largest outputs. Those at a distance of 0 to 127 from 0xFFFFFFFF must give 1.0f. Those at a distance of 128 to 255 lie between 0xFFFFFF00 and 0xFFFFFF7F, round to 0xFFFFFF00 and must give 0.99999994f. That pins the count of 128 and also the value just below it. The existing table stays, since it names the interesting boundaries.

KernelSeedingSchemes compares pixel_stream and photon_stream with a seeding written out in the test, which is a sound approach. Its inputs are pixel 17 with pass 3, and photon 5. The initial state for the pixel is 17 + 3 * 1000003, or 3000026, and the sequence is 23758. For the photon they are 1000008 and 39596. All of these fit in 32 bits, so an index or a product narrowed to 32 bits would give the same stream and the test would not notice. The functions take uint64_t arguments, so the full width is part of what they promise.

I turn both halves into loops and keep the present inputs as cases. Pixel 0x100000011 with pass 3 differs from pixel 17 with pass 3 only above bit 31. Its initial state is 4297967322, whereas a narrowed pixel would give 3000026 again. Pass 1000000 covers the products instead, since 1000000 * 7919 + 1 is already greater than 2^32. Pixel 3 with pass 17 guards against exchanged arguments with the same two numbers. For photons, 0x100000005 plays the same part beside 5. The expected increment becomes pass * 15838 + 3 or photon * 15838 + 3 in 64-bit arithmetic, which equals the present literals for the present inputs.

The most important gap is in the keyed streams. A key has three words: a time, an index and a word. The parameterised pairs change the time, the index or both, and both sides always use kWord. If keyed_stream ignored its third argument, each existing pair would see the streams of a two-word key and could pass just as well. AKeyGivesOneStream would not help either, because it compares two calls with the same arguments, and those agree for any function without hidden state.

For the pairs I extend KeyPair with the bits in which the second key's word differs from kWord. A default of 0 means that the present three-value initialisers keep their meaning, so the existing pairs run as they do now. I considered a separate test for the word, but the correlation measure and the threshold of 4.0 are the same, and the parameterised test is where a reader looks for this. The comment above the struct has to name the word too, because it describes which keys are compared.

The new pairs flip the lowest bit of the word, flip bit 31, and flip the lowest bit together with a change of time and index. If the word were ignored, the first two pairs would compare a stream with itself. The correlation would then be 1 and the z-score the square root of 50000, about 224, far above 4.0. With the word mixed in, the z-score should behave like a standard normal value, so the same bound as for the other pairs is right. The inputs are fixed, so the outcome is the same on each run.

A statistical test samples only a few differences, so I also want an exact one. In keyed_stream each word enters by an addition or an exclusive or, followed by splitmix64_mix, which is a bijection. Two keys that differ in one word therefore give different mixed values h. The seeded state is a function of h and inc that can be inverted for h when inc is known, so equal state and equal inc would imply equal h. Flipping any single bit of any one word must therefore change the pair of state and inc, and the test can assert that for all 192 flips without relying on chance. I compare the pair and not state alone, because only the pair carries that guarantee.

AKeyGivesOneStream keeps its comparison of two calls, and gains the stream computed step by step from splitmix64_mix and kKeyedStreamOffset, in the way the seeding-scheme test already does it for pixels and photons. This fixes the order of the words and the extra mix for the sequence. It does repeat the formula, so a deliberate change of the scheme will have to change the test as well. I accept that, because such a change alters the random numbers of every keyed stream and should be a conscious decision.

Nothing outside the tests has to change, and no new include is needed, since the additions use only the headers already included for Pcg32 and the bit conversion. The one thing to watch is floating-point rounding: the conversion cases assume the default round-to-nearest mode, as the existing cases for 0xFFFFFF80 and 0xFFFFFF7F already do.

@@ -24,8 +24,15 @@
 
 TEST(Pcg32, SeedZeroGivesIncrementOne) {
     Pcg32 rng;
+    // A new Pcg32 has increment 1 and state 0 before any seeding, so this
+    // stream gets another increment and state first.
+    rng.seed(42u, 54u);
+    EXPECT_EQ(rng.inc, 109u);
+    rng.next_u32();
     rng.seed(0, 0);
     EXPECT_EQ(rng.inc, 1u);
+    // The first step from state 0 gives 1, the second M + 1.
+    EXPECT_EQ(rng.state, Pcg32::kMultiplier + 1u);
 }
 
 TEST(Pcg32, SameSequenceNumberDifferentStartIsTheSameSequenceShifted) {
@@ -71,6 +78,9 @@
         {0x80000000u, 0.5f},
         // Below 2^24 every u32 is exact in f32.
         {1u, 2.3283064365386963e-10f},
+        {0x00FFFFFFu, 0x1.fffffep-9f},
+        // 2^24 + 1 is the first that is not: it ties to the even 2^24.
+        {0x01000001u, 0.00390625f},
         // The 128 largest outputs round up to 2^32.
         {0xFFFFFF80u, 1.0f},
         {0xFFFFFFFFu, 1.0f},
@@ -79,19 +89,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pcg32::to_float(c.u), c.expected) << std::hex << c.u;
     }
+    // Exactly 128 outputs reach one; the 128 below them share the f32 before it.
+    for (uint32_t below = 0; below < 256; ++below) {
+        const uint32_t u = 0xFFFFFFFFu - below;
+        EXPECT_EQ(Pcg32::to_float(u), below < 128 ? 1.0f : 0.99999994f) << std::hex << u;
+    }
 }
 
 TEST(Pcg32, KernelSeedingSchemes) {
-    const Pcg32 pixel = orvik::pixel_stream(17, 3);
-    Pcg32 expected;
-    expected.seed(17 + 3 * 1000003ull, 3 * 7919ull + 1);
-    EXPECT_EQ(pixel.state, expected.state);
-    EXPECT_EQ(pixel.inc, 3u * 15838u + 3u);
-
-    const Pcg32 photon = orvik::photon_stream(5);
-    expected.seed(5 + 1000003ull, 5 * 7919ull + 1);
-    EXPECT_EQ(photon.state, expected.state);
-    EXPECT_EQ(photon.inc, 5u * 15838u + 3u);
+    const struct {
+        uint64_t pixel;
+        uint64_t pass;
+    } paths[] = {
+        {17, 3},
+        {3, 17},
+        {0, 0},
+        // Both products of the pass exceed 32 bits.
+        {17, 1000000},
+        // Equal to pixel 17 in the low 32 bits.
+        {0x100000011ull, 3},
+    };
+    for (const auto& c : paths) {
+        const Pcg32 pixel = orvik::pixel_stream(c.pixel, c.pass);
+        Pcg32 expected;
+        expected.seed(c.pixel + c.pass * 1000003ull, c.pass * 7919ull + 1);
+        EXPECT_EQ(pixel.state, expected.state) << c.pixel << ", " << c.pass;
+        EXPECT_EQ(pixel.inc, c.pass * 15838u + 3u) << c.pixel << ", " << c.pass;
+    }
+
+    // The last photon equals photon 5 in the low 32 bits.
+    for (const uint64_t index : {0ull, 5ull, 1000000ull, 0x100000005ull}) {
+        const Pcg32 photon = orvik::photon_stream(index);
+        Pcg32 expected;
+        expected.seed(index + 1000003ull, index * 7919ull + 1);
+        EXPECT_EQ(photon.state, expected.state) << index;
+        EXPECT_EQ(photon.inc, index * 15838u + 3u) << index;
+    }
 }
 
 TEST(Pcg32, StreamsDoNotDependOnTheThreadThatDrawsThem) {
@@ -147,13 +180,16 @@
 constexpr int kKeys = 50000;
 constexpr uint64_t kWord = 0x4C494441u;
 
-// Keys (time, i, word) against keys one time or one index apart: a survey's
-// calls half-second steps apart, a time a few ulps apart, time 0 against a
-// tenth of a microsecond, and the next pulse of the same call.
+// Keys (time, i, word) against keys one time, one index or one word apart: a
+// survey's calls half-second steps apart, a time a few ulps apart, time 0
+// against a tenth of a microsecond, the next pulse of the same call, and the
+// same pulse under a word that differs in one bit.
 struct KeyPair {
     double t0;
     double t1;
     uint32_t index_shift;
+    // The bits in which the second key's word differs from kWord.
+    uint32_t word_flip = 0;
 };
 
 class KeyedStreamPairs : public ::testing::TestWithParam<KeyPair> {};
@@ -162,9 +198,11 @@
     const KeyPair p = GetParam();
     const uint64_t a = orvik::double_bits(p.t0);
     const uint64_t b = orvik::double_bits(p.t1);
+    const uint64_t word = kWord ^ p.word_flip;
     const double z = first_draw_z([&](uint32_t i) { return orvik::keyed_stream(a, i, kWord); },
-                                  [&](uint32_t i) { return orvik::keyed_stream(b, i + p.index_shift, kWord); }, kKeys);
-    EXPECT_LT(std::fabs(z), 4.0) << p.t0 << " vs " << p.t1 << " + " << p.index_shift;
+                                  [&](uint32_t i) { return orvik::keyed_stream(b, i + p.index_shift, word); }, kKeys);
+    EXPECT_LT(std::fabs(z), 4.0) << p.t0 << " vs " << p.t1 << " + " << p.index_shift << ", word flip "
+                                 << p.word_flip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyedStreamPairs,
@@ -172,7 +210,9 @@
                                            KeyPair{1000.0, 1000.5, 0}, KeyPair{1000.0, 1002.0, 0},
                                            KeyPair{1000.0, std::nextafter(std::nextafter(1000.0, 2e3), 2e3), 0},
                                            KeyPair{0.0, 1e-7, 0}, KeyPair{1000.0, 1000.0, 1},
-                                           KeyPair{1000.0, 1001.5, 1}));
+                                           KeyPair{1000.0, 1001.5, 1}, KeyPair{1000.0, 1000.0, 0, 1u},
+                                           KeyPair{1000.0, 1000.0, 0, 0x80000000u},
+                                           KeyPair{1000.0, 1001.5, 1, 1u}));
 
 TEST(KeyedStream, TheSampleStreamOfTheTimeAsSequenceIsWhatItMends) {
     // The same pulses keyed as sample_stream(pulse, 0, word ^ time): streams
@@ -190,6 +230,32 @@
     EXPECT_EQ(first.state, again.state);
     EXPECT_EQ(first.inc, again.inc);
     EXPECT_EQ(orvik::splitmix64_mix(0x9E3779B97F4A7C15ULL), 0xE220A8397B1DCDAFULL);
+
+    // The words are mixed in the order time, index, word, and the sequence is
+    // one more mix of the result.
+    const uint64_t offset = orvik::kKeyedStreamOffset;
+    uint64_t h = orvik::splitmix64_mix(orvik::double_bits(1000.0) + offset);
+    h = orvik::splitmix64_mix(h ^ 7u);
+    h = orvik::splitmix64_mix(h ^ kWord);
+    Pcg32 expected;
+    expected.seed(h, orvik::splitmix64_mix(h + offset));
+    EXPECT_EQ(first.state, expected.state);
+    EXPECT_EQ(first.inc, expected.inc);
+}
+
+TEST(KeyedStream, EveryBitOfEveryKeyWordChangesTheStream) {
+    // The mix is a bijection, so keys that differ in one word cannot agree in
+    // both the state and the increment.
+    const uint64_t key[3] = {orvik::double_bits(1000.0), 7, kWord};
+    const Pcg32 base = orvik::keyed_stream(key[0], key[1], key[2]);
+    for (int word = 0; word < 3; ++word) {
+        for (int bit = 0; bit < 64; ++bit) {
+            uint64_t other[3] = {key[0], key[1], key[2]};
+            other[word] ^= uint64_t{1} << bit;
+            const Pcg32 rng = orvik::keyed_stream(other[0], other[1], other[2]);
+            EXPECT_FALSE(rng.state == base.state && rng.inc == base.inc) << "word " << word << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
